A hosted control that works in HIMETRIC cannot ask our site to convert coordinates. The conversion request always answers E_NOTIMPL, and the ambient ScaleUnits property is reported as not found. A control that reports positions or sizes in its container's units therefore has to guess our scale.

The site should convert positions and sizes between HIMETRIC and the parent window's pixels in both directions, at the parent's resolution, and should report its units as "Pixel". A request with a missing point should fail with E_POINTER, and one that does not name exactly one direction with E_INVALIDARG.

TransformCoords on the control site ignores its three parameters and returns E_NOTIMPL, so a control gets no numbers back in either direction. The ambient Invoke has no case for DISPID_AMBIENT_SCALEUNITS either, so that request ends in the default branch with DISP_E_MEMBERNOTFOUND. The two belong together: the first converts into the container's units and the second names those units. A control that raises events with container coordinates probably wants both, and today it can only fall back on an assumption of its own.

The container unit I choose is the pixel of the parent window. OnPosRectChange and GetWindowContext probably already deal in that unit, since in-place rectangles are given in the parent's client pixels. Twips or points would introduce a second unit that nothing else in the host needs. ScaleUnits then has to say "Pixel", because a control that shows or logs the unit name should see the one that TransformCoords really uses.

The scale comes from the device context of the parent window, through LOGPIXELSX and LOGPIXELSY, with 2540 HIMETRIC units to the inch. I prefer that to a fixed 96, which would be wrong on any display set to another resolution. I also considered SetMapMode with MM_HIMETRIC followed by LPtoDP, but that mapping has its y axis pointing up, so the sign would need correcting, and it works on integers, which loses fractions that POINTF can carry. Plain multiplication on each axis is shorter and keeps the fraction.

Two example inputs at 96 pixels per inch show the difference. A control passes the HIMETRIC point (2540, 254) with XFORMCOORDS_HIMETRICTOCONTAINER. At present it gets E_NOTIMPL and its POINTF is untouched; with the conversion it gets S_OK with x = 96 and y of about 9.6. In the other direction, the container point (100, 96) also gives E_NOTIMPL at present, and afterwards it gives S_OK and the HIMETRIC point (2646, 2540). The exact x is about 2645.83, and POINTL holds integers, so I round to the nearest with std::lround instead of truncating. That needs the cmath header.

The flags also say whether the point is a position or a size. Both scale from the same origin with no offset, so the two convert alike and I do not read those bits. The direction does matter. If neither direction bit is set, or both are, there is no sensible result, and E_INVALIDARG tells the caller so without writing to either point. A null pointer gives E_POINTER before anything else is examined, which matches how OnPosRectChange treats a null rectangle.

The control may keep the site after Disconnect has cleared host_. In that state there is no parent window, and GetDC(nullptr) returns the screen's device context, so the conversion can still answer at the screen's resolution. That seems more useful to a control that is shutting down than a failure. The comment above Disconnect lists what the methods that read host_ do without it, so it has to mention this case as well. If no device context is available at all, TransformCoords returns E_FAIL.

For ScaleUnits the result is a BSTR, which the control frees. VariantInit probably leaves the result empty beforehand, as it must for an ambient that is not found, so I set vt only once SysAllocString has succeeded. When the allocation fails, the control receives E_OUTOFMEMORY and no VT_BSTR with a null string that it might take for an empty unit name.

A test should read the parent's LOGPIXELSX and LOGPIXELSY itself instead of assuming 96, then check that 2540 HIMETRIC units give exactly that many pixels on each axis, and that the same number of pixels gives 2540 back. It should also pin E_INVALIDARG for flags with no direction and with both, E_POINTER for either null point, and the text "Pixel" with type VT_BSTR. The callers I know of only create, move, draw and destroy the host, so they need no change. What differs for them is that a hosted control now gets an answer where it used to get a refusal.

@@ -7,12 +7,27 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "framework/guard.h"
 
 namespace vantor::fw {
 
 namespace {
+
+// HIMETRIC counts hundredths of a millimetre, so an inch has 2540 of them.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The resolution of the window's device across and down. A null window stands for the screen.
+// Returns false when no device context can be had.
+bool PixelsPerInch(HWND window, SIZE& dpi) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+    dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi.cx > 0 && dpi.cy > 0;
+}
 
 // Reference counting shared by the small COM objects below; each deletes itself at zero.
 template <class Self>
@@ -157,7 +172,8 @@
     // and drops it in Destroy.
     explicit CControlSite(COleControlHost* host) : host_(host) {}
     // After this, the methods that read host_ answer without it: GetWindow fails, the rectangles
-    // come back empty, the back colour is white, and OnPosRectChange returns E_POINTER.
+    // come back empty, the back colour is white, OnPosRectChange returns E_POINTER, and
+    // TransformCoords converts at the screen's resolution.
     void Disconnect() { host_ = nullptr; }
 
     // IUnknown
@@ -270,7 +286,25 @@
         if (d) *d = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The container's units are the parent window's pixels, as the ambient ScaleUnits says. A
+    // position and a size convert alike, so only the direction is read from the flags.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        if (!himetric || !container) return E_POINTER;
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        // Exactly one direction must be named.
+        if (toContainer == toHimetric) return E_INVALIDARG;
+        SIZE dpi{};
+        if (!PixelsPerInch(host_ ? host_->parent_ : nullptr, dpi)) return E_FAIL;
+        if (toContainer) {
+            container->x = float(himetric->x * dpi.cx / kHimetricPerInch);
+            container->y = float(himetric->y * dpi.cy / kHimetricPerInch);
+        } else {
+            himetric->x = LONG(std::lround(container->x * kHimetricPerInch / dpi.cx));
+            himetric->y = LONG(std::lround(container->y * kHimetricPerInch / dpi.cy));
+        }
+        return S_OK;
+    }
     // As with the frame, no keystroke is handled here.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, DWORD) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
@@ -313,6 +347,12 @@
                 // The locale is that of the current user.
                 result->lVal = LONG(GetUserDefaultLCID());
                 return S_OK;
+            // The name of the units that TransformCoords converts to and from.
+            case DISPID_AMBIENT_SCALEUNITS:
+                result->bstrVal = SysAllocString(L"Pixel");
+                if (!result->bstrVal) return E_OUTOFMEMORY;
+                result->vt = VT_BSTR;
+                return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
